The fake GL layer does not treat the errors it invents the way a GL context treats its own. An error from a rejected glGetIntegerv query is kept once for the whole process, so if the upload worker calls glGetError first, it takes the main thread's error and the main thread sees none. Reading past the end of the faked extension list answers null but leaves no error at all. Faked errors should reach the thread whose call caused them, the first one should stand until it is read, and an out-of-range extension index should report GL_INVALID_VALUE. Resetting the fake must still discard errors left unread on any thread.

The fake keeps its invented error in one static variable, g_PendingError. A rejected query in FakeGetIntegerv sets it to GL_INVALID_ENUM, and the next FakeGetError returns it and sets it back to GL_NO_ERROR. Nothing in that exchange records which thread made the rejected query.

A real driver keeps the error in the context, and a context is current on only one thread at a time. The texture upload worker has an auxiliary context of its own, so its glGetError never reports an error that belongs to the window's context. With a single variable, whichever thread asks first gets the error. The variable is also read and written without a lock or an atomic, so two threads using it at the same time have a data race.

Suppose the main thread queries a pname in m_RejectedQueries, and the worker calls glGetError before the main thread does. Under the present lines the worker receives GL_INVALID_ENUM, which is 1280, for a query it never made. The main thread then finds g_PendingError empty and gets whatever the driver says, normally GL_NO_ERROR. So a good upload can look failed, while the rejection that the test set up goes unnoticed. With a pending error per thread, the worker's call goes to the driver and the main thread gets 1280.

The second gap is in FakeGetStringi. When the extension list is faked and the index is past the end, it returns null and does nothing more. A driver also raises GL_INVALID_VALUE there. With two faked extensions, index 2 gives null now and the following glGetError is clean, so an adapter that overran the list would pass its error checks under the fake and fail them on a real driver. I want that call to go on returning null and also to leave GL_INVALID_VALUE for the same thread.

Once there are two kinds of faked error, the order matters. GL does not overwrite an error flag that is already set; the first error stays until glGetError reads it. If a thread makes a rejected query and then reads extension index 2 of two, the next glGetError should answer GL_INVALID_ENUM and the one after that should go to the driver. A plain assignment would replace 1280 with 1281. I therefore put the recording in a small function, LeaveError, that does nothing while the thread still has a valid unread error, and both faked calls go through it.

For storage I choose a thread_local over a map keyed by thread under m_Mutex. The map would be easy to clear, but a thread identifier can be reused after its thread ends, so a new worker could inherit an error that an old worker never read. A thread_local value ends with its thread, and the common path of FakeGetError needs no further lock. Keying by the context itself would be the most literal model, but the window layer deliberately exposes no GLX, and the thread is a close enough stand-in while each context stays on its thread.

The thread_local has one weakness, which is the reset. At present ResetFake assigns GL_NO_ERROR to the one shared variable, and that clears the error for every thread. With thread-local storage the same assignment would clear only the caller's copy, and a worker that outlives the reset would report an error from the previous test. That would be a regression, so the reset has to reach values that it cannot touch directly.

I solve that with an epoch counter, g_ErrorEpoch. Each pending error stores the epoch in which it was left, and ResetFake increments the counter. TakeError returns an error only if its epoch equals the current one, and LeaveError treats an error from an earlier epoch as absent, so an outdated value cannot block a new one either. For example, a worker leaves GL_INVALID_ENUM in epoch 1 and the reset moves the counter to 2. The worker's next glGetError then finds a mismatch and asks the driver. The counter is a std::atomic because the reset and the worker may run at the same time, and that is the reason for the new include.

The behaviour on a single thread stays as it is for a rejected query. The first glGetError answers GL_INVALID_ENUM, the next one asks the driver, and both are counted under "glGetError" because Count still runs first. The rejected query still returns without writing data. The tests that I know of install the fake, set fields such as m_Integers and m_Hidden, and read call counts. None of that touches how errors are stored, so those tests should not notice the difference.

What a caller can notice is the new GL_INVALID_VALUE after an out-of-range index. The adapter probably reads the extension count first and loops below it, in which case it never gets there. If a test fakes a count larger than its list, the adapter would now see an error, but a real driver that received those indices would report the same one. I consider that the right outcome for a fake whose purpose is to stand in for the driver.

One limit remains, and I accept it. FakeGetError hands out the faked error before it asks the driver, so if the driver already holds an earlier error, the faked one comes first. That is the order today as well. Fixing it would mean calling the driver's glGetError while the faked error is being recorded and storing its answer, which goes further than the problem here requires.

A test should pin down four things: a rejection on one thread is invisible to glGetError on another and still readable on its own; index 2 of a two-entry list gives null and then GL_INVALID_VALUE once; a rejection followed by that bad index reports GL_INVALID_ENUM; and a worker's unread error is gone after InstallFakeGL. The wrappers are static, so such a test probably has to go through the adapter. The comments also need to say that the error belongs to the calling thread, since the present one speaks of the next glGetError without saying whose.

@@ -5,11 +5,15 @@
  * layer. A wrapper counts its call, then either answers from the settings in g_Fake or forwards to
  * the real function. Settings that affect lookup must therefore be made after InstallFakeGL, which
  * clears them, and before the window opens.
+ * A faked answer that stands for a GL error leaves that error for glGetError on the same thread
+ * only, as the window's context and the upload worker's context each keep their own.
  */
 #include <qvgraphicstest/fake_gl.h>
 
 #include <pthread.h>
 #include <string.h>
+
+#include <atomic>
 
 #include <GL/glext.h>
 
@@ -76,20 +80,50 @@
         return (F)g_Real[name];
     }
 
-    // An error a faked query left, handed out by the next glGetError before the driver's own.
-    static GLenum g_PendingError = GL_NO_ERROR;
+    // An error a faked answer left, with the value g_ErrorEpoch had at that time.
+    struct PendingError
+    {
+        GLenum   m_Error;
+        uint32_t m_Epoch;
+    };
+
+    // Handed out by the thread's next glGetError before the driver's own. GL keeps errors in the
+    // context, and a context is current on one thread at a time, so each thread has its own.
+    static thread_local PendingError g_PendingError = {GL_NO_ERROR, 0};
+    // A thread cannot clear the pending error of another one. ResetFake raises this number instead,
+    // and an error left under an earlier number no longer counts.
+    static std::atomic<uint32_t> g_ErrorEpoch(0);
+
+    // Leaves an error for the calling thread. As in a real context, the first error stays until
+    // glGetError has read it, and later ones are dropped.
+    static void LeaveError(GLenum error)
+    {
+        uint32_t epoch = g_ErrorEpoch;
+        if (g_PendingError.m_Error != GL_NO_ERROR && g_PendingError.m_Epoch == epoch)
+            return;
+        g_PendingError.m_Error = error;
+        g_PendingError.m_Epoch = epoch;
+    }
+
+    // Answers the calling thread's pending error and clears it; GL_NO_ERROR when there is none or
+    // the fake was reset since.
+    static GLenum TakeError()
+    {
+        PendingError pending = g_PendingError;
+        g_PendingError.m_Error = GL_NO_ERROR;
+        if (pending.m_Epoch != g_ErrorEpoch)
+            return GL_NO_ERROR;
+        return pending.m_Error;
+    }
 
     static GLenum APIENTRY FakeGetError()
     {
         Count("glGetError");
-        // The faked error is given out once. After a rejected query the first glGetError answers
-        // GL_INVALID_ENUM and the next one asks the driver.
-        if (g_PendingError != GL_NO_ERROR)
-        {
-            GLenum error = g_PendingError;
-            g_PendingError = GL_NO_ERROR;
+        // The faked error is given out once. After a rejected query the first glGetError on the
+        // same thread answers GL_INVALID_ENUM and the next one asks the driver.
+        GLenum error = TakeError();
+        if (error != GL_NO_ERROR)
             return error;
-        }
         return ::glGetError();
     }
 
@@ -101,7 +135,7 @@
         // a real GL error would.
         if (g_Fake.m_RejectedQueries.count(pname))
         {
-            g_PendingError = GL_INVALID_ENUM;
+            LeaveError(GL_INVALID_ENUM);
             return;
         }
         auto it = g_Fake.m_Integers.find(pname);
@@ -134,10 +168,17 @@
     static const GLubyte* APIENTRY FakeGetStringi(GLenum name, GLuint index)
     {
         Count("glGetStringi");
-        // An index past the end answers null. The text belongs to m_Extensions, so the pointer
-        // lasts only until that list changes.
+        // An index past the end answers null and leaves GL_INVALID_VALUE, as a driver does. The
+        // text belongs to m_Extensions, so the pointer lasts only until that list changes.
         if (name == GL_EXTENSIONS && g_Fake.m_FakeExtensions)
-            return index < g_Fake.m_Extensions.size() ? (const GLubyte*)g_Fake.m_Extensions[index].c_str() : 0;
+        {
+            if (index >= g_Fake.m_Extensions.size())
+            {
+                LeaveError(GL_INVALID_VALUE);
+                return 0;
+            }
+            return (const GLubyte*)g_Fake.m_Extensions[index].c_str();
+        }
         return Real<PFNGLGETSTRINGIPROC>("glGetStringi")(name, index);
     }
 
@@ -309,7 +350,8 @@
         g_Fake.m_RejectedQueries.clear();
         g_Fake.m_BlankUploadsOffMainThread = false;
         g_Fake.ClearCounts();
-        g_PendingError = GL_NO_ERROR;
+        // Discards the pending errors of all threads, not just the caller's.
+        ++g_ErrorEpoch;
     }
 
     void InstallFakeGL()
